Some errors from the YAML reader give the wrong position, so a user who edits the verbs file by hand is sent to the wrong line. A control character is always reported at line 1, column 1. A merge key whose value can't be merged, and an `!!omap` or `!!pairs` entry that isn't one key and its value, are reported where the enclosing collection ends, often on a later line. Report the character itself, the start of the merge value and the start of the entry. Message wording and which documents are accepted must stay the same.

The position at the front of a message is the most useful part of it for someone fixing the file by hand. The header of `read_verbs_file` promises exactly that, with "line 3, column 7: …" as its example of where the parse stopped. Two kinds of failure break this promise, for different reasons: in one the position is never read from where libyaml stores it, and in the other it is taken from the wrong event.

The first kind goes through `fail_parse`, which always formats `p.problem_mark`. That is right for scanner and parser errors, but libyaml's reader, the stage that rejects control characters, fills in `problem` and `problem_offset` and leaves the mark alone. The mark is still zeroed from initialisation, and `at` adds one to both numbers. Take the two-line text `verbs:` and `  - name: a` followed by a U+0007 byte. The message today is "line 1, column 1: control characters are not allowed", although the byte is at offset 18, which is line 2, column 12.

The conversion from a byte offset to a line and column already exists inside `validate_utf8`, which counts newlines and then characters since the last one. I pull that computation out into `position_of` and let both callers use it, so the two messages count columns the same way. The "not valid UTF-8" message keeps its exact text. `fail_parse` needs the document text for this, so `run` passes it in. It picks the offset only when `p.error` is `YAML_READER_ERROR`; every other error keeps using the mark. An offset at the very end of the text is harmless, because `substr(0, offset)` clamps its count.

The second kind comes from the catch block in `run`, which prefixes every `VerbsFileError` with the start mark of the event being handled. For a scalar or an alias that event is the culprit. The merge and ordered-map checks run in `end`, however, so the event at hand is the end of a collection. In block style libyaml places that event at the next token, which can be several lines further down.

An example is `verbs: !!omap` on line 1, `  - a: 1` on line 2, `    b: 2` on line 3, `  - c: 3` on line 4 and `other: x` on line 5. The entry with two keys is the mistake, yet the error says line 5, column 1, which is the unrelated key `other`. With the new code it says line 2, column 5, where the offending mapping starts. Similarly, a list entry with `<<: 5` on line 2 at column 5 and `name: a` on line 3 is reported at the end of the file today. It becomes line 2, column 9, the position of the `5`.

To get there I keep the position as builder state. `where_` is set to the event's start mark before each `take`, and the catch block formats `where_` instead of the event's own mark. Each `Frame` remembers where its collection starts, and `end` moves `where_` back to that mark before it hands the finished value to `attach`. The alternative is a mark parameter on `attach` and on everything that can throw, or a second exception type that carries its own position. Both touch far more code for the same result, while the single catch in `run` already is the one place that adds positions.

For ordered maps I move the check from `end` into `attach`, because there each entry arrives while `where_` still names it: the scalar's event, the alias, or the start of the mapping that just closed. Leaving the loop in `end` would require a list of marks beside the items. The condition is the same, and a mapping entry has already had its own merge applied before it is attached, so the same documents are refused. Only the order can differ: if a bad entry is followed by another mistake, the bad entry is now the one reported.

For merges the check stays inside `merge`, which still runs when the mapping ends. `attach` records `merge_mark` next to `merge_at`, and `end` points `where_` at it just before calling `merge`. If the value is a list with one wrong item, the position is the start of the list rather than the item. That matches the message, which speaks of the merge key's value as a whole.

One more position moves as a consequence. An anchored collection is counted a second time in `attach`, and if that count exceeds a bound, the error is now placed at the start of the anchored collection instead of after it. I think that is an improvement, since the anchor is what costs the extra copy. The "A mapping key has no value" throw comes before `where_` changes, so it stays at the end event.

Tests should pin the full prefix for a control character on a later line, ideally with a multi-byte character before it on the same line so that columns are shown to count characters. They should also cover a scalar merge value, a merge list with a non-mapping item, and an `!!omap` entry with two keys as well as a scalar entry, each followed by further lines. A case for invalid UTF-8 should confirm that its message is unchanged.

@@ -119,17 +119,22 @@
 
 // ---- strict UTF-8 -----------------------------------------------------------
 
+// "line 3, column 7: " for the byte at `offset`, columns counted in
+// characters, both from 1.
+std::string position_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 == 0
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(utf8_length(before.substr(line_start)) + 1) + ": ";
+}
+
 // Overlong forms, surrogates and code points past U+10FFFF are refused;
 // libyaml is more lenient than we want a hand-edited file to be read.
 void validate_utf8(std::string_view text) {
   const std::size_t bad = first_invalid_utf8(text);
   if (bad == std::string_view::npos) return;
-  const std::string_view before = text.substr(0, bad);
-  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 == 0
-  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-  throw VerbsFileError("line " + std::to_string(line) + ", column " +
-                       std::to_string(utf8_length(before.substr(line_start)) + 1) +
-                       ": not valid UTF-8 (byte " + std::to_string(bad) + ")");
+  throw VerbsFileError(position_of(text, bad) + "not valid UTF-8 (byte " + std::to_string(bad) + ")");
 }
 
 // ---- tree building ----------------------------------------------------------
@@ -187,6 +192,9 @@
   // The value of a merge key and where it stood among the members.
   std::optional<Value> merge;
   size_t merge_at = 0;
+  // Where the merge key's value and the collection itself start in the file.
+  yaml_mark_t merge_mark = {};
+  yaml_mark_t mark = {};
 };
 
 constexpr std::string_view kStdTag = "tag:yaml.org,2002:";
@@ -288,17 +296,18 @@
     size_t documents = 0;
     for (;;) {
       Event event;
-      if (!yaml_parser_parse(parser.get(), event.get())) fail_parse(*parser.get());
+      if (!yaml_parser_parse(parser.get(), event.get())) fail_parse(*parser.get(), text);
       const yaml_event_t& e = *event;
       if (e.type == YAML_STREAM_END_EVENT) {
         if (!have_root_) throw VerbsFileError("The file holds no YAML document");
         return std::move(root_);
       }
+      where_ = e.start_mark;
       try {
         take(e, documents);
       } catch (const VerbsFileError& error) {
         // Where it is, as an editor counts: from line 1, column 1.
-        throw VerbsFileError(at(e.start_mark) + error.what());
+        throw VerbsFileError(at(where_) + error.what());
       }
     }
   }
@@ -330,8 +339,12 @@
     }
   }
 
-  [[noreturn]] static void fail_parse(const yaml_parser_t& p) {
-    std::string what = at(p.problem_mark) + (p.problem ? p.problem : "not YAML");
+  [[noreturn]] static void fail_parse(const yaml_parser_t& p, std::string_view text) {
+    // libyaml's reader, which refuses control characters, sets no mark; it
+    // gives the byte offset of the character instead.
+    std::string what =
+        p.error == YAML_READER_ERROR ? position_of(text, p.problem_offset) : at(p.problem_mark);
+    what += p.problem ? p.problem : "not YAML";
     if (p.context) what += std::string(" (") + p.context + ")";
     throw VerbsFileError(what);
   }
@@ -403,6 +416,7 @@
     if (!stack_.empty() && stack_.back().value.kind == Value::Kind::Mapping && !stack_.back().have_key)
       throw VerbsFileError("A mapping key is not a scalar");
     Frame f;
+    f.mark = where_;
     f.value.kind = kind;
     if (name != "map" && name != "seq") f.value.tag = std::string(name);
     f.anchor = std::string(c_str(anchor));
@@ -415,13 +429,14 @@
     Frame f = std::move(stack_.back());
     stack_.pop_back();
     if (f.have_key) throw VerbsFileError("A mapping key has no value");
-    if (f.merge) merge(f);
-    if (f.value.tag == "omap" || f.value.tag == "pairs") {
-      for (const Value& item : f.value.items)
-        if (item.kind != Value::Kind::Mapping || item.members.size() != 1)
-          throw VerbsFileError("An ordered map holds an entry that is not one key and its value");
+    if (f.merge) {
+      where_ = f.merge_mark;
+      merge(f);
     }
     f.size.height += 1;
+    // The end event of a block collection stands at whatever follows it, often
+    // on a later line; an error about the finished node belongs at its start.
+    where_ = f.mark;
     attach(std::move(f.value), f.size, f.anchor);
   }
 
@@ -478,6 +493,11 @@
     top.size.nodes += size.nodes;
     top.size.bytes += size.bytes;
     top.size.height = std::max(top.size.height, size.height);
+    // Checked entry by entry, while where_ is still the entry's own start.
+    if (top.value.tag == "omap" || top.value.tag == "pairs") {
+      if (v.kind != Value::Kind::Mapping || v.members.size() != 1)
+        throw VerbsFileError("An ordered map holds an entry that is not one key and its value");
+    }
     if (top.value.kind == Value::Kind::Sequence) {
       top.value.items.push_back(std::move(v));
     } else if (!top.have_key) {
@@ -493,6 +513,7 @@
     } else if (top.key_is_merge) {
       top.merge = std::move(v);
       top.merge_at = top.value.members.size();
+      top.merge_mark = where_;
       top.key.clear();
       top.have_key = false;
       top.key_is_merge = false;
@@ -507,6 +528,9 @@
   std::vector<Frame> stack_;
   std::map<std::string, Anchored> anchors_;
   Size total_;
+  // Where an error found now is reported: the start of the event at hand, or
+  // of the collection or merge value being finished.
+  yaml_mark_t where_ = {};
   Value root_;
   bool have_root_ = false;
 };
